The library interface lets an external function answer a vector it was given as an argument, just as it may answer one it keeps. The tests load a library whose functions take only a number or nothing, so only the kept vector is exercised. Cover a function that hands back its own tab argument, called from the score and from compiled code, because a mistake there means a double free or wrong values.

The test library answers a tab in one way at present. `C_kept` fills a static vector with `n` copies of 1.5 and returns its address, and `@kept` is registered with an "int" argument and a "[float]" result. With it, `@kept(2)` gives 1.5 and 1.5, copied from storage that lives as long as the library. The interface header allows a second case: a function may answer one of its arguments, because the system copies whatever vector is answered and leaves the original alone. That vector belongs to the caller and lives for the call only, so copying too late or releasing it twice would be a different fault from anything `@kept` can reveal.

I add a function `@same` to the library source, with "[float]" as both its argument type and its result type. Its C form returns the pointer it receives. Its wrapped form needs care with indirection: a tab is a `std::vector<double>*`, and the wrapped form receives the addresses of its arguments, so `a[0]` has to be read as a `tab**`. The result follows the pattern of `kept`, a static pointer whose address is returned.

I could have written a separate library source for this case, but it would repeat the binding and the entry point for the sake of one function. Registering `@same` beside `@kept` is enough. Its type name is the literal "[float]" and not `FLOAT_NAME`, the macro used in `number` for `@twice`. A build that gives `FLOAT_NAME` a bad value therefore gets no additional bad signature from `@same`.

The new test covers both ways of calling. From the score, `@same([1.5, 2.5])` must give 1.5 and 2.5; the two different values show that the content and its order survive the copy. `@same(@kept(3))` must give 1.5 three times, which chains a vector kept by the library into one handed back. For compiled code I use `@passed($n)`, which reads element 0 of `@same(@kept($n))`. For an argument of 2, the interpreted and the compiled form must both give 1.5. Its signature stays int to float, so the tab crosses only the calls between generated code and the library, which is where ownership matters.

The test also expects `@compilation` to answer 1, so that a failed compilation shows up as such and not merely as a missing second value, and it expects no reported errors. Comparing values catches a wrong or empty copy, but a double free may go unnoticed in an ordinary build. The comment on the test says that a sanitizer build is what checks this part. The expected values follow from the ownership rule in the interface and from the 1.5 that `C_kept` assigns, so the test should pass with the system as it stands.

@@ -73,6 +73,9 @@
 // The vector it answers is its own, kept from call to call.
 tab* C_kept(long n) { static tab t; t.assign(n, 1.5); return &t; }
 void* kept(void** a) { static tab* r; r = C_kept(*(long*)a[0]); return &r; }
+// The vector it answers is its argument, which stays its caller's.
+tab* C_same(tab* t) { return t; }
+void* same(void** a) { static tab* r; r = C_same(*(tab**)a[0]); return &r; }
 long C_shapes() { return 7; }
 void* shapes(void**) { static long r; r = C_shapes(); return &r; }
 // Defines a function long after its entry point returned.
@@ -91,6 +94,8 @@
     corvala_library->define_function(env, "@twice", 1, number, "float", &twice, (void*)&C_twice);
     const char* count[] = {"int"};
     corvala_library->define_function(env, "@kept", 1, count, "[float]", &kept, (void*)&C_kept);
+    const char* given[] = {"[float]"};
+    corvala_library->define_function(env, "@same", 1, given, "[float]", &same, (void*)&C_same);
     // The library's own name is free for one of its functions.
     corvala_library->define_function(env, "@shapes", 0, nullptr, "int", &shapes,
                                      (void*)&C_shapes);
@@ -149,6 +154,27 @@
     std::ostringstream shown;
     libraries.back()->show(shown);
     EXPECT_EQ(shown.str(), "@external_def @shapes = \"" + so + "\"\n");
+}
+
+// A function may answer a vector it was given: the system copies it, and the argument is
+// still freed once, by its caller (a sanitizer build checks it).
+TEST(ExternalLibraries, AFunctionMayAnswerATabItWasGiven) {
+    TempDir folder;
+    build_library(folder, "shapes.so");
+    Played p = play(folder.path(),
+                    "@external_def @shapes = \"" + folder.path() +
+                        "/shapes.so\"\n"
+                        "@fun_def @passed($n) { @same(@kept($n))[0] }\n"
+                        "NOTE 60 1\n"
+                        "    same (@same([1.5, 2.5]))\n"
+                        "    same (@same(@kept(3)))\n"
+                        "    ok (@compilation(map { (@passed, [[\"int\"], \"float\"]) }))\n"
+                        "    passed (@passed(2)) (@passed_compiled(2))\n",
+                    {"same", "ok", "passed"});
+    EXPECT_TRUE(p.errors.empty()) << p.out;
+    EXPECT_EQ(p.received["same"], (Lines{{"1.5", "2.5"}, {"1.5", "1.5", "1.5"}})) << p.out;
+    EXPECT_EQ(p.received["ok"], (Lines{{"1"}})) << p.out;
+    EXPECT_EQ(p.received["passed"], (Lines{{"1.5", "1.5"}})) << p.out;
 }
 
 // A library built with fast math, as the run-time compiler builds one in a release build,
